When a movie or sound file holds several audio tracks, the mix starts them all at the same moment, even if the container says that one begins later. A commentary that should enter after two seconds is heard from the first sample. Tracks should enter relative to the earliest decodable one as their declared starts say, with silence before the late ones, so that the mixed stream can also become longer. Files with one usable audio track must sound as they do today. A missing or implausible start time should leave a track playing from the beginning.

The reader keeps one queue of resampled stereo per track, and `read()` adds the queues index by index. Index 0 of every queue lands in `out[0]`, whatever the container says about when that track begins. Nothing in the mixing or in `fill()` looks at a stream's start time. The tracks therefore leave each other correctly aligned only when they all begin together.

An example shows the effect. Track A has a start time of 0, and track B has a start time of 96000 in a time base of 1/48000, which is two seconds. Under the present lines the first call of `read()` adds B's first sample to A's first sample. From then on B is heard two seconds early, because the same stretch is erased from both queues on each call.

What is needed is a per-track amount of silence that is spent before the queue is touched. At 44100 samples a second, B has to wait 88200 samples. With calls of 1024 samples, 86 calls use up 88064 of them, so 136 remain for the 87th call. In that call B's queue begins at interleaved index 272, and the indices before it take nothing from B.

The obvious alternative is to push that many zeros onto the deque when the file is opened, which would leave `read()` alone. I don't want that, because an hour of stereo silence is more than 300 million values held only to be added as zero. A counter in `Track` costs nothing, and it also lets `fill()` know that a late track needs no packets yet.

That second point matters in `enough()`. Today it demands `count * 2` queued values from each running track. If I only shifted the mixing, the loop would still read ahead through the file to find a late track's first packets, while the other tracks pile up on their queues. With the silence counted through `ready()`, the loop stops as soon as silence plus queued sound covers `count`. For a track without silence the comparison is the same as now, since the queues hold whole stereo pairs.

I measure lateness against the earliest track that is actually decoded, not against zero or against the pictures. Some formats declare a small positive start for a lone track, and measuring from zero would put new silence in front of files that play correctly today. With one track, its start is also the earliest start, so the wait is 0 and the output does not change. For the same reason the computation belongs after the check for an empty `tracks`, when the tracks that could not be decoded have already been left out.

A start time can be absent, which FFmpeg marks with `AV_NOPTS_VALUE`, and a time base can be damaged. `startOf()` gives nothing in those cases. Such a track takes no part in finding the earliest start, and it keeps a wait of 0. If no track has a usable start, `align()` returns without holding back anything, which is the present behaviour.

A damaged file can also declare an absurd start. Unchecked, that would turn into an almost endless run of silence once the other tracks are over, and a caller that reads until it gets 0 would be stuck in it. I accept a wait only when it is shorter than `dur` and at most an hour. The comparison with `dur` also means that a file of unknown length, whose `dur` is 0, has no track held back. A rejected start makes the track play from the beginning, as now.

The same limit covers the opposite kind of damage. If one track claims a start far in the past, it becomes the earliest, and every other track looks implausibly late. Those tracks then exceed the hour and are not held back, so the mix falls back to the present alignment. Small negative starts are legitimate and need no special case, because only the difference between starts is used.

The end of the stream needs care. Once all tracks have ended, `read()` now takes the longest queue as the number of samples to return. Say A has 300 samples queued, B has 200 samples of silence left and 500 queued, and the caller asks for 1024. The present rule has no notion of silence and returns 500. With the silence counted, the answer has to be 700, or B's last 200 samples would be put off to the next call.

There is one trap in that rule. A late track may turn out to yield no sound at all, for instance because every packet was broken. Its queue is empty at the end, yet its silence may not be used up. Counting it would stretch the result with silence that leads to nothing, so only tracks with a non-empty queue decide the length. When every queue is empty, the result is 0, as it is today.

After the mix, each track has to move on by the same `n` samples. The silence goes first, and whatever is left of `n` comes off the queue, limited to the queue's size as the present `erase` is. I put this in `Track` as `pass()`, next to `at()`, which gives the value at an interleaved index or 0. The loop in `read()` then keeps only the sum and the clipping, and the rule about where silence ends stands in one place.

The signatures of `SoundReader` stay as they are, and `MediaFacts`, which the export and movie code obtain through `mediaFacts()`, is not involved. What a user of the reader can notice is that a multi-track file with differing starts sounds different and may return more samples in total. That still fits the promise in the header, since a call gives fewer than `count` samples only at the end. The comments in `fill()` and `read()` that speak of queues alone have to mention the silence too.

A test should use a movie with two distinguishable tracks, the second starting two seconds late, and check that its sound first appears about 88200 samples into the output. Reading the same file with different values of `count` should give identical output, which exercises calls where the silence ends in the middle. A second test should pin the total length when the late track outlasts the first. A third should confirm that a single track with a non-zero start has no silence put in front of it.

@@ -3,8 +3,9 @@
  * into one mixed 44.1 kHz stereo stream. Both jobs start in openMedia(), which ties a file's
  * extension to a single demuxer. When sound is read, a packet goes to the decoder of its track,
  * the decoded frames go through that track's resampler onto its own queue, and read() adds the
- * queues together. The tracks share one packet, one frame and one scratch buffer, so a reader
- * serves one caller at a time.
+ * queues together. A track that starts later than the earliest one is first held back by the
+ * silence between the two starts. The tracks share one packet, one frame and one scratch buffer,
+ * so a reader serves one caller at a time.
  */
 #include "platform/video/sound.h"
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstring>
 #include <deque>
+#include <optional>
 
 #include "platform/core/path_name.h"
 #include "platform/core/text.h"
@@ -27,6 +29,19 @@
 using detail::FFmpeg;
 
 namespace {
+// The longest a track is held back behind the earliest one, in seconds. A
+// start later than this is taken for damage: honoured, it would have the
+// reader hand out silence almost without end.
+constexpr double MAX_WAIT = 3600;
+
+// When the stream's first sample is due, in seconds on the file's clock;
+// nothing when the container does not say.
+std::optional<double> startOf(const AVStream* st) {
+  if (st->start_time == AV_NOPTS_VALUE || st->time_base.num <= 0 || st->time_base.den <= 0) return std::nullopt;
+  // 96000 units of 1/48000 s make 2 seconds.
+  return double(st->start_time) * st->time_base.num / st->time_base.den;
+}
+
 // Sound declared at more samples a second than any recorder makes (768 kHz)
 // is not sound this program can resample: such a track counts as none.
 bool usableSound(const AVCodecParameters* p) {
@@ -159,6 +174,26 @@
     int format = -1, rate = 0, channels = 0;  // what swr takes
     std::deque<int16_t> q;  // interleaved stereo, resampled
     bool ended = false;
+    // Silence still due before the queue, in samples per channel. It is only counted, never
+    // queued, so a late track takes no memory while it waits.
+    std::size_t wait = 0;
+
+    // Samples per channel that can be read now: the silence, then the queue, which holds two
+    // values for each sample.
+    std::size_t ready() const { return wait + q.size() / 2; }
+    // The value at place i of the interleaved stretch ahead; 0 within the silence and past the
+    // end of the queue.
+    int at(std::size_t i) const {
+      const std::size_t held = wait * 2;
+      return i >= held && i - held < q.size() ? q[i - held] : 0;
+    }
+    // Moves on by n samples per channel: the silence is used up first, and what is left of n
+    // comes off the queue.
+    void pass(std::size_t n) {
+      const std::size_t silent = std::min(wait, n);
+      wait -= silent;
+      q.erase(q.begin(), q.begin() + std::ptrdiff_t(std::min(q.size(), (n - silent) * 2)));
+    }
   };
   std::vector<Track> tracks;
   bool eof = false;
@@ -246,14 +281,33 @@
   }
   static constexpr int MovieWriter_RATE = 44100;
 
-  // Reads on until every track has `count` samples waiting or has ended.
+  // Holds each track back by the time between the earliest start and its own. Only the tracks
+  // that are decoded count, so a track on its own never waits, whatever start it declares.
+  void align() {
+    std::optional<double> first;
+    for (const Track& t : tracks) {
+      const std::optional<double> start = startOf(fmt->streams[t.index]);
+      if (start) first = first ? std::min(*first, *start) : *start;
+    }
+    if (!first) return;
+    for (Track& t : tracks) {
+      const std::optional<double> start = startOf(fmt->streams[t.index]);
+      if (!start) continue;
+      const double late = *start - *first;
+      // A start at or past the file's own length cannot be right either. A track with such a start
+      // plays from the beginning, and so does every track when the length is not known.
+      if (late < dur && late <= MAX_WAIT) t.wait = std::size_t(std::llround(late * MovieWriter_RATE));
+    }
+  }
+
+  // Reads on until every track has `count` samples ready, silence included, or has ended.
   void fill(std::size_t count) {
-    // `count` is per channel and the queues are interleaved, hence count * 2. Tracks end only with
-    // the file, so a short track makes the loop read to the end while the others' samples wait on
+    // A late track asks for no packets while its silence covers `count`. Tracks end only with the
+    // file, so a short track makes the loop read to the end while the others' samples wait on
     // their queues.
     auto enough = [&] {
       for (const Track& t : tracks)
-        if (!t.ended && t.q.size() < count * 2) return false;
+        if (!t.ended && t.ready() < count) return false;
       return true;
     };
     while (!enough()) {
@@ -319,6 +373,8 @@
     s.tracks.push_back(std::move(t));
   }
   if (s.tracks.empty()) return nullptr;
+  // Only now is it known which tracks can be decoded, and so which start is the earliest.
+  s.align();
   s.pkt = F->av_packet_alloc();
   s.frame = F->av_frame_alloc();
   if (!s.pkt || !s.frame) return nullptr;
@@ -332,25 +388,29 @@
   s.fill(count);
   std::size_t n = count;
   bool allEnded = true;
-  // While tracks still run, fill() has made sure of `count` samples in each. After the end the
-  // longest queue decides: with 300 and 500 samples left and 1024 asked for, 500 are returned and
-  // the shorter track adds nothing past its 300. Once the queues are empty the result is 0.
+  // While tracks still run, fill() has made sure of `count` samples in each, counting the silence
+  // a late track still has before it. After the end the track that lasts longest decides: with
+  // 300 samples left in one, 200 of silence and 500 of sound in another, and 1024 asked for, 700
+  // are returned and the shorter track adds nothing past its 300. Once the queues are empty the
+  // result is 0.
   for (const State::Track& t : s.tracks) allEnded = allEnded && t.ended;
   if (allEnded) {
     std::size_t most = 0;
-    for (const State::Track& t : s.tracks) most = std::max(most, t.q.size() / 2);
+    // Silence with no sound after it does not make the stream longer: a late track that decoded
+    // to nothing is passed over.
+    for (const State::Track& t : s.tracks)
+      if (!t.q.empty()) most = std::max(most, t.ready());
     n = std::min(n, most);
   }
   for (std::size_t i = 0; i < n * 2; ++i) {
     // Added as int, then clipped: 20000 + 20000 gives 32767 instead of wrapping round to a
     // negative value.
     int sum = 0;
-    for (const State::Track& t : s.tracks)
-      if (i < t.q.size()) sum += t.q[i];
+    for (const State::Track& t : s.tracks) sum += t.at(i);
     out[i] = int16_t(std::clamp(sum, -32768, 32767));
   }
-  // The same stretch leaves each queue, which keeps the tracks in step for the next call.
-  for (State::Track& t : s.tracks) t.q.erase(t.q.begin(), t.q.begin() + std::ptrdiff_t(std::min(t.q.size(), n * 2)));
+  // Each track moves on by the same stretch, which keeps them in step for the next call.
+  for (State::Track& t : s.tracks) t.pass(n);
   return n;
 }
 
